Sounds can only be put into the sound pack through the Add button's file dialog. A user who already has the wave files open in a file manager must find the same folder again there.

Let the own-sounds dialog accept wave files dropped on it and add them by the same rules as picked ones, with the same messages. Other dropped items are ignored, and a drag without any wave file is refused. Dropped files must be copied, never moved. Without a sound pack nothing can be dropped, and a drop leaves the file dialog's starting folder alone.

At present the only way to add a sound is Button_addClick. It asks for files with openFileNames, opens the pack for updating, checks each name against the names already taken, adds the files, commits, and then refreshes the list box and the list file. The constructor connects the buttons to such handlers, and nothing there concerns drag and drop. A QWidget refuses drops unless setAcceptDrops is turned on, so files dragged from a file manager are turned away.

The need follows from how wave files usually arrive. The user has them in front of them in a file manager, presses Add, and then has to navigate to the same folder again, because the file dialog starts in the stored WaveIniDir. For a dialog that collects files, accepting a drop is the natural second entrance.

The rules for adding must not exist twice. Today they sit in the middle of Button_addClick, between the file dialog and the refresh of the list box. I move that middle part, from opening the pack to the commit, into a file-local function, addToPack. It takes the files and a copy of the listed names, and returns true only when the pack is committed. The lookup in lower case, the order of the messages and their texts stay as they are.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and the feature does not justify touching its interface. An event filter installed on the dialog sees the same events and can live entirely beside the helper functions. WaveDropFilter is therefore a small QObject that answers the drag events and hands accepted files to a callback. The callback is a lambda written in the constructor, so it may use listedNames, setListedNames and writeList directly.

I install the filter on the dialog and not on the list box. A QListWidget takes no drops by default, and Qt then offers the drag to the nearest parent that does, so the whole dialog becomes the target. This also avoids the special handling that item views give to drags on their viewport.

What counts as a wave file should match the file dialog, whose filter is "*.wav". droppedWaves keeps local, regular files whose suffix is "wav" in any letter case. A folder, a web address or a text file in the same drop is left out silently, because the user often drags a mixed selection. If no wave file remains, the drag is refused on entry, so the pointer already shows that dropping has no effect. I do not inspect the file contents, since the button path does not do so either, and the two entrances should agree.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could make it delete the user's files after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. It repeats this answer on every DragMove, because the proposed action can change while the pointer moves. The decision from DragEnter is kept in m_wanted, so the files are not examined again for each movement.

The adding itself must not run inside the drop event. It can show a message box for every name that is turned down, and the program that the files come from may be blocked until the drop is answered. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. With the dialog as the context object, the queued call is discarded if the dialog is destroyed first.

A message box runs its own event loop while addToPack still holds the pack open. If a second drop were handled in that moment, two ZipArchive objects would work on the same file, and the later commit could discard the sounds of the earlier one. Modal blocking probably prevents this already, but I do not want the pack to depend on it. DropPause turns acceptDrops off for the length of a scope and restores the previous value on every path out. Both entrances hold one while they add.

Whether a drop is welcome at all follows the Add button. FormShow disables everything first and enables Button_add only after it has found the pack, so acceptDrops is switched in the same two places. Without a pack, the early return leaves drops refused, just as it leaves the button disabled.

WaveIniDir remains the file dialog's own setting. Button_addClick still stores the folder of files.first() after a successful add, but a drop does not. Dragging one file from a temporary folder should not change where the Add button starts next time. The comment that describes the stored folder has to say this, since it speaks of the last successful add in general.

Take a list box that holds "boom.wav", and a drag of /home/user/Boom.WAV, /home/user/door.wav and /home/user/notes.txt. Today the dialog refuses the drag and the list still shows only "boom.wav". With the filter, droppedWaves yields the first two paths. The name "Boom.WAV" becomes "boom.wav" in lower case, is found in taken, and gives the message "Boom.WAV  already exist !!". Then door.wav is added, and after the commit the list shows "boom.wav" and "door.wav". If WaveIniDir was /srv/sounds before, it still is. Picking the same two wave files with the Add button gives the same message and the same list, both today and afterwards, and stores /home/user.

Failures keep their present order. If the pack cannot be opened, the user gets kPackNotOk once, and if the commit fails, tellPackNotWritten reports it. In both cases addToPack returns false, and the caller leaves the list box and the list file alone. The names copy may already contain new entries by then, but it is discarded. After a successful drop I call ListBox1Click, because the refilled list has no selected row and both the delete and the extract button should reflect that. In Button_addClick I leave the existing handling of Button_delete as it is.

The existing tests call Button_addClick directly, and that call keeps its signature and its results. New tests should send a QDragEnterEvent followed by a QDropEvent to the shown dialog, process the queued call, and check the pack, the list box and the list file. They should also pin down that the accepted action is a copy when a move is proposed, that a drag holding only a text file is refused, that nothing is accepted without a pack, and that WaveIniDir is unchanged after a drop. A drop of two files with the same name from different folders should add the first and report the second.

@@ -5,6 +5,9 @@
  * change the opened pack, commit it, and only then update the list box and the list file. A failed
  * commit therefore leaves both name lists as they were. m_listLoaded tells FormHide whether an
  * empty list box really means that there are no sounds.
+ *
+ * Sounds come in through the Add button's file dialog or as wave files dropped on the dialog. Both
+ * ways share addToPack, so the same names are turned down with the same messages.
  */
 #include "scripts/tform_edit_waves.h"
 
@@ -17,12 +20,19 @@
 #include "core/shared/soundfiles.h"
 #include "ui_own_sounds.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TForm_Edit_waves *Form_Edit_waves = nullptr;
 
@@ -50,140 +60,20 @@
     return names;
 }
 
-} // namespace
-
-TForm_Edit_waves::TForm_Edit_waves(OpenProject &project, QWidget *parent)
-    : QDialog(parent), m_project(project), ui(std::make_unique<Ui::OwnSounds>())
-{
-    Form_Edit_waves = this;
-    ui->setupUi(this);
-    setWindowFlag(Qt::Tool);
-    setWindowFlag(Qt::WindowStaysOnTopHint);
-    ListBox1 = ui->ListBox1;
-    Button_add = ui->Button_add;
-    Button_delete = ui->Button_delete;
-    Button2 = ui->Button2;
-    Button1 = ui->Button1;
-    Label1 = ui->Label1;
-
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
-    connect(Button_add, &QPushButton::clicked, this, [this] { Button_addClick(); });
-    connect(Button_delete, &QPushButton::clicked, this, [this] { Button_deleteClick(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    // Closing hides the dialog, and the hide event leads to FormHide.
-    connect(Button1, &QPushButton::clicked, this, &QWidget::close);
-    FormCreate();
-    fixWindowSize(this);
-}
-
-TForm_Edit_waves::~TForm_Edit_waves()
-{
-    // A newer dialog may have taken over the global pointer, which must then be left alone.
-    if (Form_Edit_waves == this)
-        Form_Edit_waves = nullptr;
-}
-
-void TForm_Edit_waves::FormCreate()
-{
-    SetFormColor(this, m_project.pageSettings().formColor);
-}
-
-void TForm_Edit_waves::showEvent(QShowEvent *event)
-{
-    QDialog::showEvent(event);
-    // Being restored by the window system is no new showing, so the list and its selection are
-    // kept.
-    if (!event->spontaneous())
-        FormShow();
-}
-
-void TForm_Edit_waves::hideEvent(QHideEvent *event)
-{
-    QDialog::hideEvent(event);
-    if (!event->spontaneous())
-        FormHide();
-}
-
-QStringList TForm_Edit_waves::listedNames() const
-{
-    QStringList names;
-    names.reserve(ListBox1->count());
-    for (int i = 0; i < ListBox1->count(); ++i)
-        names << ListBox1->item(i)->text();
-    return names;
-}
-
-void TForm_Edit_waves::setListedNames(const QStringList &names)
-{
-    ListBox1->clear();
-    ListBox1->addItems(names);
-}
-
-void TForm_Edit_waves::writeList()
-{
-    QString error;
-    // The whole list box content is written each time. A failure is reported, but the list box
-    // keeps its names.
-    if (!scripts::writeOwnSoundList(scripts::ownSoundsPath(), listedNames(), &error))
-        Dialogs::instance().messageBox(error, kErrorCaption, dlg::Buttons::Ok, dlg::Icon::Error);
-}
-
-void TForm_Edit_waves::FormShow()
-{
-    // Everything is reset first, so an early return for a missing pack leaves an empty list with
-    // adding, deleting and extracting all disabled.
-    ListBox1->clear();
-    Button_add->setEnabled(false);
-    Button_delete->setEnabled(false);
-    Button2->setEnabled(false);
-    m_listLoaded = false;
-    if (!QFileInfo::exists(scripts::soundPackPath()))
-        return;
-    Button_add->setEnabled(true);
-    m_listLoaded = true;
-    QStringList names;
-    // If the list cannot be read, the box stays empty, yet adding remains possible because the
-    // pack exists.
-    if (scripts::readSoundList(scripts::ownSoundsPath(), names)) {
-        scripts::sortSoundNames(names);
-        setListedNames(names);
-    }
-}
-
-void TForm_Edit_waves::FormHide()
-{
-    // Without a pack the list was never loaded and says nothing about the file.
-    if (m_listLoaded && ListBox1->count() == 0)
-        writeList();
-}
-
-void TForm_Edit_waves::ListBox1Click()
-{
-    // Deleting and extracting both work on selected rows and are enabled together.
-    const bool any = !ListBox1->selectedItems().isEmpty();
-    Button_delete->setEnabled(any);
-    Button2->setEnabled(any);
-}
-
-void TForm_Edit_waves::Button_addClick()
-{
-    // The file dialog starts in the folder stored at the end of the last successful add.
-    const QStringList files = Dialogs::instance().openFileNames(
-        QStringLiteral("Pich your Wave-Files"), ReadMachineString(BraskRegistryKey, QStringLiteral("WaveIniDir")),
-        QStringLiteral("WAVE FILES (*.wav)"));
-    if (files.isEmpty())
-        return;
+// Adds the files to the sound pack and their names to names, which holds the listed names. True
+// when the pack was committed; otherwise the user has been told, the pack is unchanged and names
+// is to be dropped.
+bool addToPack(const QStringList &files, QStringList &names)
+{
     ZipArchive pack;
     QString error;
     // The pack is opened for updating before any file is looked at, so a damaged one is reported
     // once and not per file.
     if (!pack.open(scripts::soundPackPath(), ZipArchive::Mode::Update, &error)) {
         Dialogs::instance().messageBox(kPackNotOk, kErrorCaption, dlg::Buttons::Ok, dlg::Icon::Error);
-        return;
+        return false;
     }
     WaitCursor wait;
-    // Names are added to this copy; the list box is replaced only after the commit has succeeded.
-    QStringList names = listedNames();
     // A name the pack, the own sounds or the base game has already, in any
     // letter case, would stand for two sounds.
     QSet<QString> taken = scripts::lowerCaseSet(names);
@@ -208,12 +98,240 @@
         taken.insert(name.toLower());
         scripts::insertSoundName(names, name);
     }
+    if (!pack.commit(&error)) {
+        tellPackNotWritten(error);
+        return false;
+    }
+    return true;
+}
+
+QStringList droppedWaves(const QMimeData *data)
+{
+    // What the file dialog's filter offers: local files ending in .wav, in any letter case.
+    // Anything else in the drop is left out.
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0)
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Refuses drops for the length of a scope. The message boxes of addToPack run an event loop while
+// the pack is open, and a drop handled there would open and write the pack a second time.
+class DropPause {
+public:
+    explicit DropPause(QWidget *dialog) : m_dialog(dialog), m_accepted(dialog->acceptDrops())
+    {
+        m_dialog->setAcceptDrops(false);
+    }
+    ~DropPause() { m_dialog->setAcceptDrops(m_accepted); }
+    DropPause(const DropPause &) = delete;
+    DropPause &operator=(const DropPause &) = delete;
+
+private:
+    QWidget *m_dialog;
+    bool m_accepted;
+};
+
+// Answers the drags over the widget it is installed on and hands over the wave files dropped.
+class WaveDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &)>;
+    WaveDropFilter(QObject *parent, Handler dropped) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Decided once per drag, so moving the pointer does not look at the files again.
+            m_wanted = drag->possibleActions().testFlag(Qt::CopyAction) && !droppedWaves(drag->mimeData()).isEmpty();
+            answer(drag, m_wanted);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            answer(static_cast<QDropEvent *>(event), m_wanted);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = droppedWaves(drop->mimeData());
+            answer(drop, !files.isEmpty());
+            if (!files.isEmpty())
+                m_dropped(files);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void answer(QDropEvent *event, bool wanted)
+    {
+        // Always a copy: after a move the file manager could delete the user's files.
+        event->setDropAction(wanted ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(wanted);
+    }
+
+    Handler m_dropped;
+    bool m_wanted = false;
+};
+
+} // namespace
+
+TForm_Edit_waves::TForm_Edit_waves(OpenProject &project, QWidget *parent)
+    : QDialog(parent), m_project(project), ui(std::make_unique<Ui::OwnSounds>())
+{
+    Form_Edit_waves = this;
+    ui->setupUi(this);
+    setWindowFlag(Qt::Tool);
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+    ListBox1 = ui->ListBox1;
+    Button_add = ui->Button_add;
+    Button_delete = ui->Button_delete;
+    Button2 = ui->Button2;
+    Button1 = ui->Button1;
+    Label1 = ui->Label1;
+
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
+    connect(Button_add, &QPushButton::clicked, this, [this] { Button_addClick(); });
+    connect(Button_delete, &QPushButton::clicked, this, [this] { Button_deleteClick(); });
+    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Closing hides the dialog, and the hide event leads to FormHide.
+    connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+    installEventFilter(new WaveDropFilter(this, [this](const QStringList &files) {
+        // The program the files come from may wait until the drop is answered, and adding can show
+        // message boxes, so the work is left to the event loop.
+        const auto add = [this, files] {
+            const DropPause pause(this);
+            QStringList names = listedNames();
+            if (!addToPack(files, names))
+                return;
+            WaitCursor wait;
+            setListedNames(names);
+            writeList();
+            // The refilled list has no selected row, and the buttons follow that.
+            ListBox1Click();
+        };
+        QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+    }));
+    FormCreate();
+    fixWindowSize(this);
+}
+
+TForm_Edit_waves::~TForm_Edit_waves()
+{
+    // A newer dialog may have taken over the global pointer, which must then be left alone.
+    if (Form_Edit_waves == this)
+        Form_Edit_waves = nullptr;
+}
+
+void TForm_Edit_waves::FormCreate()
+{
+    SetFormColor(this, m_project.pageSettings().formColor);
+}
+
+void TForm_Edit_waves::showEvent(QShowEvent *event)
+{
+    QDialog::showEvent(event);
+    // Being restored by the window system is no new showing, so the list and its selection are
+    // kept.
+    if (!event->spontaneous())
+        FormShow();
+}
+
+void TForm_Edit_waves::hideEvent(QHideEvent *event)
+{
+    QDialog::hideEvent(event);
+    if (!event->spontaneous())
+        FormHide();
+}
+
+QStringList TForm_Edit_waves::listedNames() const
+{
+    QStringList names;
+    names.reserve(ListBox1->count());
+    for (int i = 0; i < ListBox1->count(); ++i)
+        names << ListBox1->item(i)->text();
+    return names;
+}
+
+void TForm_Edit_waves::setListedNames(const QStringList &names)
+{
+    ListBox1->clear();
+    ListBox1->addItems(names);
+}
+
+void TForm_Edit_waves::writeList()
+{
+    QString error;
+    // The whole list box content is written each time. A failure is reported, but the list box
+    // keeps its names.
+    if (!scripts::writeOwnSoundList(scripts::ownSoundsPath(), listedNames(), &error))
+        Dialogs::instance().messageBox(error, kErrorCaption, dlg::Buttons::Ok, dlg::Icon::Error);
+}
+
+void TForm_Edit_waves::FormShow()
+{
+    // Everything is reset first, so an early return for a missing pack leaves an empty list with
+    // adding, deleting and extracting all disabled.
+    ListBox1->clear();
+    Button_add->setEnabled(false);
+    Button_delete->setEnabled(false);
+    Button2->setEnabled(false);
+    setAcceptDrops(false);
+    m_listLoaded = false;
+    if (!QFileInfo::exists(scripts::soundPackPath()))
+        return;
+    // Files can be dropped exactly when the button can add them.
+    Button_add->setEnabled(true);
+    setAcceptDrops(true);
+    m_listLoaded = true;
+    QStringList names;
+    // If the list cannot be read, the box stays empty, yet adding remains possible because the
+    // pack exists.
+    if (scripts::readSoundList(scripts::ownSoundsPath(), names)) {
+        scripts::sortSoundNames(names);
+        setListedNames(names);
+    }
+}
+
+void TForm_Edit_waves::FormHide()
+{
+    // Without a pack the list was never loaded and says nothing about the file.
+    if (m_listLoaded && ListBox1->count() == 0)
+        writeList();
+}
+
+void TForm_Edit_waves::ListBox1Click()
+{
+    // Deleting and extracting both work on selected rows and are enabled together.
+    const bool any = !ListBox1->selectedItems().isEmpty();
+    Button_delete->setEnabled(any);
+    Button2->setEnabled(any);
+}
+
+void TForm_Edit_waves::Button_addClick()
+{
+    // The file dialog starts in the folder stored at the end of the last successful add made with
+    // it; dropped files leave that folder alone.
+    const QStringList files = Dialogs::instance().openFileNames(
+        QStringLiteral("Pich your Wave-Files"), ReadMachineString(BraskRegistryKey, QStringLiteral("WaveIniDir")),
+        QStringLiteral("WAVE FILES (*.wav)"));
+    if (files.isEmpty())
+        return;
+    const DropPause pause(this);
+    // Names are added to this copy; the list box is replaced only after the commit has succeeded.
+    QStringList names = listedNames();
     // On failure nothing after this runs: the list box, the list file and the remembered folder
     // keep their old values.
-    if (!pack.commit(&error)) {
-        tellPackNotWritten(error);
-        return;
-    }
+    if (!addToPack(files, names))
+        return;
+    WaitCursor wait;
     setListedNames(names);
     writeList();
     // The selection is known not to be empty here, so first() is valid.
